Pressing the shuffle button does not always shuffle. On a wheel with repeated letters, two tiles showing the same letter can trade places. On a wheel such as E, E, L that is the whole shuffle, so the player sees nothing change. On a wheel with fewer than two tiles there is nothing to swap, yet the button is switched off and stays off.

A shuffle should visibly change the arrangement whenever the wheel holds at least two different letters. With fewer than two tiles, it should leave the button as it was. Wheels without repeated letters should shuffle as they do today.

The shuffle in suffer copies selectableChars into working, then draws two tiles at a time while more than one is left, and each pair trades places. Both draws go through the same lambda, which takes an index from rt.random.Range over the whole of working. The draw never looks at what a tile shows, so two tiles with the same letter are as good a pair as any other.

That matters because a wheel often repeats a letter. Take a wheel holding E, E, L in that order. It has three tiles, so exactly one pair swaps and one tile stays put. If Range gives 0 for the first draw, first is the first E and working becomes E, L. If Range gives 0 again, second is the other E. The two E tiles trade places, and the wheel reads E, E, L as before. Of the three possible pairs one is E with E, so a third of the presses on this wheel do nothing that the player can see.

With the new lines, the same first result still takes the first E. PickPartner then looks through E, L for tiles whose data differs from E and finds only index 1. Range is asked for a number in a range of one, and L becomes second. The wheel then reads L, E, E. If L is drawn first, both remaining tiles qualify, and either choice moves L to another place.

Constraining only the second tile of a pair is enough for the guarantee. If the wheel holds two different letters, then whatever tile is drawn first, some other tile shows a different letter, so the first pair always mixes two letters. Later pairs are made from the tiles still in working, so they cannot undo the first swap. Later pairs may still be alike. On S, E, E, T the first pair can be S and T, which leaves E and E. PickPartner then finds no differing tile and falls back to any of them, and the wheel has still visibly changed.

I consider two other ways. One is to shuffle, compare the letters before and after, and start again if they match. That needs a loop whose length depends on luck, and a special case for a wheel of equal letters, where it would never end. The other is to replace the pairs with a full random permutation. That can return the starting arrangement too, and it gives up the rule that the comment above suffer documents, that five tiles make two swaps and one tile stays. Choosing the partner keeps that rule and needs no retry.

Wheels without repeated letters should not behave differently, and seeded replays make this worth checking closely. The generator can be seeded so that a scripted run repeats its shuffles. When every letter is distinct, each tile left in working differs from first, so partners holds the indices 0, 1, 2 and so on in order. Range is called with the same bounds as before, and the index it returns maps to itself. The same random numbers therefore produce the same pairs. On a wheel with repeats, a seeded shuffle can come out differently, which is the point of the change.

The second fault is about wheels too small to swap. The button is switched off with setInteractable(false) before the pairing starts. It is probably switched on again only when a swap finishes, so with no swap nothing in suffer turns it back on. With one tile in working the loop condition working.size() > 1 is false at once, and the button given to suffer stays off. An empty wheel goes the same way. The interactable flag is what lets a Button fire its click, so the player cannot press it again.

I prefer returning before the button is touched to switching it back on after the loop. Switching it on after the loop would also run on ordinary wheels, while the tiles are still moving. A check for fewer than two tiles, placed right after the copy is made, avoids that. It comes after ClearTyped, so a shuffle on a tiny wheel still drops a typed word as it does now.

The draw lambda has to change shape, because the two draws now choose differently. It becomes take, which receives an index and keeps the work of removing the tile from working and turning its collider off. The choice moves into two small functions, PickIndex and PickPartner, which share the conversion between int and std::size_t. PickPartner relies on the data field holding the letter that the tile shows. That is probably set when the pool hands the tile out, and it is worth confirming.

A test should build a wheel from EEL, run the shuffle under many seeds, and check that the letters read by position differ from those before it each time. A second test should use a wheel of one tile and check that the button is still interactable after the call. A third should cover a wheel whose tiles all show one letter, such as AA, and check that the swap completes and the button comes back on. For a wheel of distinct letters, a fixed seed should give the same positions as today.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A random index into a list of count entries, each as likely; count must not be 0.
+std::size_t PickIndex(std::size_t count, Random& random) {
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+// The index of a random tile that shows another letter than the given one. From S, E, T and the
+// letter E it is 0 or 2, each as likely. When all the tiles show that letter, any of them may be
+// picked. The list must not be empty.
+std::size_t PickPartner(const std::vector<CharObject*>& tiles, char16_t letter, Random& random) {
+    std::vector<std::size_t> partners;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->data != letter) {
+            partners.push_back(i);
+        }
+    }
+    if (partners.empty()) {
+        return PickIndex(tiles.size(), random);
+    }
+    // With no letter repeated, partners[i] is i, so the pick is the same as one from all tiles.
+    return partners[PickIndex(partners.size(), random)];
+}
+
+} // namespace
 
 // Gives the wheel just enough tiles to spell any single word. For SEE and SET that is S, E, E, T:
 // four tiles, 90 degrees apart, the first at the top. With no words the loop never runs, so the
@@ -70,10 +96,19 @@
 
 // Swaps tiles in random pairs. It works on a copy, so selectableChars keeps its order and only
 // positions change. With five tiles two pairs swap and the fifth stays where it is.
+// A tile is paired with one of another letter while there is one, as two equal letters trading
+// places look as if nothing had moved. The first pair can always be made so on a wheel with two
+// different letters, and no later pair touches its tiles, so the player sees a new arrangement.
+// From S, E, E, T the first pair may be S and T; the two E tiles left over then swap as well.
 void BoardController::suffer(Button* button) {
     // The link line of a typed word would be left behind by its moving tiles.
     ClearTyped();
     std::vector<CharObject*> working = selectableChars;
+    // Without a pair there is no swap, and only the end of a swap turns the button on again, so
+    // it must not be turned off here.
+    if (working.size() < 2) {
+        return;
+    }
     // Holds the button by value, as the tween callbacks run after this function has returned. A
     // button passed in must still exist when they do.
     auto setInteractable = [button](bool on) {
@@ -82,9 +117,8 @@
         }
     };
     setInteractable(false);
-    auto draw = [&]() {
-        const auto index =
-            static_cast<std::size_t>(rt.random.Range(0, static_cast<int>(working.size())));
+    // Takes the tile at index out of those still to be paired.
+    auto take = [&working](std::size_t index) {
         CharObject* tile = working[index];
         working.erase(working.begin() + static_cast<std::ptrdiff_t>(index));
         // A tile cannot be picked while it moves; its own tween turns the collider on again at the
@@ -93,8 +127,9 @@
         return tile;
     };
     while (working.size() > 1) {
-        CharObject* first = draw();
-        CharObject* second = draw();
+        CharObject* first = take(PickIndex(working.size(), rt.random));
+        // The first tile has left working by now, so it cannot be picked as its own partner.
+        CharObject* second = take(PickPartner(working, first->data, rt.random));
         // Both positions are read before either tween starts, so each tile heads for where the
         // other stood.
         const Vec3 firstAt = first->node->position;
